The sample feeds and the list that pairs them with paths and aliases are typed by hand, and nothing examines them when the program is built. A missing end tag, a stray ampersand or a path used twice compiles cleanly and only shows up once somebody runs a demo. Such slips should stop the build instead: a missing XML declaration, elements left open or closed in the wrong order, unknown character references, and list entries with a missing or repeated path or alias. What the demos serve and subscribe must stay exactly as it is.

The feed documents are raw string literals held in `std::string_view` constants, and `DemoFeeds` pairs each one with a path, an alias, a name and a newsbox. To the compiler a document is just characters, so it accepts any text between the delimiters. The list is no better protected, because it is a braced initializer of string views inside a function. A mistake in either place therefore travels into the built program and appears only when a demo serves the feed and tries to add it.

These mistakes are easy to make. The comment above `kGazette` explains that a description holds escaped HTML, with `&amp;amp;` decoded once by XML and again by HTML, and that a title uses `&#233;`. Somebody editing such text can easily leave a bare ampersand or reach for an HTML name that XML does not define. A copied item with a damaged end tag is just as likely. Since the documents are our own and are fixed at build time, the build is the right moment to reject them.

Everything needed is already constant. The documents are `constexpr`, `DemoFeed` is a plain struct of string views, and searching and comparing a `std::string_view` is allowed in constant expressions. I can therefore write small `constexpr` functions and put a `static_assert` after each document. The alternative is to validate inside `DemoFeeds` on its first call, but that still leaves the mistake to be found at run time, and it forces a decision about how a demo reports broken built-in data. A compile-time check adds no such failure path.

The first function, `HasBalancedElements`, requires the text to begin with `<?xml`. A raw literal makes it easy to leave a newline after the opening parenthesis, and an XML declaration is valid only at the very start of a document. The function then visits the tags in turn, keeping the names of open elements in a fixed array. A start tag pushes its name, an end tag must match the most recent name, and declarations and self-closing tags leave the array alone. The result is true only if no element remains open.

Take a short document with a declaration followed by `<rss><channel></rss>`. Today such a constant compiles and can be placed in the list. With the check, `rss` and `channel` are pushed, and then the end tag `/rss` is compared with `channel`. The names differ, the function returns false and the `static_assert` fails. With `</channel>` inserted before `</rss>`, both comparisons match, the depth returns to 0 and the document is accepted.

The second function, `HasKnownReferences`, looks at each ampersand and the text up to the next semicolon. It accepts the five names XML defines and decimal numbers. For `&#233;` the text is `#233`, which has only digits after the first character, so it passes. For `&amp;amp;` the text is `amp`, and the search resumes at that first semicolon, so the trailing `amp;` is treated as ordinary text. For `&eacute;` the text is `eacute`, which is rejected, although the present code compiles it without complaint. A bare ampersand fails too, either because no semicolon follows or because the text before the semicolon is not a known name.

I am deliberately not writing a general XML parser. The tag walk does not understand comments, CDATA sections or a `>` inside an attribute value, and its comment says so. Hexadecimal references are valid XML, but this check refuses them, which is a small restriction on documents we write ourselves. The nesting array holds 8 names, and a ninth open element makes the check fail instead of writing past the end. A self-contained checker of this size is easier to trust than one that tries to cover the whole language.

The list needs a different check, because its mistakes lie between entries. `AreDistinct` requires each path to start with a slash and each alias to be non-empty, and it compares every entry with the ones before it. If the Radio entry were given `/gazette.rss`, today's list would compile with two feeds at one address, and the demo's server could probably offer only one of them. Under the new check, the third entry's path equals the first entry's path, so the function returns false and the build stops.

Newsboxes must stay out of that comparison. Orchard and Radio both use `Science`, and that sharing is intended, so a rule of unique newsboxes would reject correct data. Empty names and newsboxes are also legitimate, since Gazette has both. The alias comparison is exact, so `Radio` and `radio` count as different. Whether the add command treats them as the same alias still has to be checked, and I do not want to build a guess about that into this file.

To be checked at compile time, the list has to move out of the function into a `constexpr` array, `kFeeds`. `DemoFeeds` must still return a reference to a `std::vector<DemoFeed>`, so its static local is constructed from the beginning and end of that array. It is still initialized once, on the first call, and the reference remains valid as before. The string views are copied, but they refer to the same literals.

Order matters as well as content. The demo command calls `DemoFeeds().front().alias` to choose what to show, and it prints the size of the list. I therefore keep Gazette, Orchard and Radio in their present order with the same five values each. The interface in the header does not change, and neither does any document. The only extra includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

The assertions are themselves the test of the real data, because a build that succeeds has passed them. A run-time test can usefully pin down what callers receive: three entries, with the aliases in the order above, and Orchard and Radio sharing `Science`. The rejecting cases can be tried by hand by damaging an end tag, replacing `&#233;` with `&eacute;`, or repeating a path, and confirming that compilation stops at the matching assertion. Keeping one assertion beside each document means the compiler's message names the constant at fault.

@@ -2,12 +2,61 @@
  * Holds three small feeds as text, two RSS 2.0 and one Atom 0.3, together with a list of entries
  * that pair each feed with the values used to add it. DemoFeeds gives that list, and
  * DemoAddArguments turns an entry and the address where its feed is served into the arguments of
- * an add command.
+ * an add command. The feeds' markup and the list are checked while this file compiles, so a slip in
+ * either stops the build.
  */
 #include "web/demo_feeds.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tavi::web {
 namespace {
+
+// The deepest nesting of elements that HasBalancedElements follows; the feeds below reach four.
+constexpr std::size_t kMaxDepth = 8;
+
+// Tells whether the document starts with its XML declaration and every element in it is closed by
+// an end tag of the same name, in the right order. It knows only the XML the feeds use, so a
+// comment, a CDATA section or a ">" inside an attribute value may make it answer wrongly.
+constexpr bool HasBalancedElements(std::string_view document) {
+  if (document.substr(0, 5) != "<?xml") return false;
+  std::string_view open[kMaxDepth] = {};
+  std::size_t depth = 0;
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    const std::size_t end = document.find('>', start);
+    if (end == std::string_view::npos) return false;
+    const std::string_view tag = document.substr(start + 1, end - start - 1);
+    if (tag.empty()) return false;
+    if (tag.front() == '/') {
+      if (depth == 0 || open[--depth] != tag.substr(1)) return false;
+    } else if (tag.front() != '?' && tag.back() != '/') {
+      if (depth == kMaxDepth) return false;
+      open[depth++] = tag.substr(0, tag.find(' '));
+    }
+    start = document.find('<', end);
+  }
+  return depth == 0;
+}
+
+// Tells whether every "&" starts a reference by one of the five names XML defines or by a decimal
+// number. HTML's other names, such as "eacute", mean nothing in a feed.
+constexpr bool HasKnownReferences(std::string_view document) {
+  std::size_t start = document.find('&');
+  while (start != std::string_view::npos) {
+    const std::size_t end = document.find(';', start);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = document.substr(start + 1, end - start - 1);
+    const bool numeric = name.size() > 1 && name.front() == '#' &&
+                         name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (!numeric && name != "amp" && name != "lt" && name != "gt" && name != "quot" &&
+        name != "apos")
+      return false;
+    start = document.find('&', end);
+  }
+  return true;
+}
 
 // The first item's description holds escaped HTML: its "&amp;amp;" is decoded by XML to "&amp;",
 // which HTML then shows as "&". The café title uses the numeric reference &#233;, and only the
@@ -44,6 +93,8 @@
 </rss>
 )";
 
+static_assert(HasBalancedElements(kGazette) && HasKnownReferences(kGazette));
+
 // Uses the Atom 0.3 namespace. One entry has both a summary and content while the other has only
 // content, and only one author gives an email.
 constexpr std::string_view kOrchard = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -70,6 +121,8 @@
 </feed>
 )";
 
+static_assert(HasBalancedElements(kOrchard) && HasKnownReferences(kOrchard));
+
 // The guid is not an address, and the single item carries an audio enclosure whose length is given
 // in bytes.
 constexpr std::string_view kRadio = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -90,6 +143,29 @@
 </rss>
 )";
 
+static_assert(HasBalancedElements(kRadio) && HasKnownReferences(kRadio));
+
+constexpr DemoFeed kFeeds[] = {
+    {"/gazette.rss", "Gazette", "", "", kGazette},
+    {"/orchard.atom", "Orchard", "", "Science", kOrchard},
+    {"/radio.rss", "Radio", "Night Radio", "Science", kRadio},
+};
+
+// Tells whether each entry has an alias and a path that starts with "/", and no two entries share
+// either. Entries may share a newsbox.
+template <std::size_t kCount>
+constexpr bool AreDistinct(const DemoFeed (&feeds)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (feeds[i].alias.empty() || feeds[i].path.substr(0, 1) != "/") return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (feeds[i].path == feeds[j].path || feeds[i].alias == feeds[j].alias) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreDistinct(kFeeds));
+
 }  // namespace
 
 std::vector<std::string> DemoAddArguments(const DemoFeed& feed, const std::string& url) {
@@ -105,11 +181,7 @@
 const std::vector<DemoFeed>& DemoFeeds() {
   // The static local is built once, on the first call; C++ makes that initialisation happen only
   // once even across threads, and the returned reference stays valid for the rest of the program.
-  static const std::vector<DemoFeed> feeds = {
-      {"/gazette.rss", "Gazette", "", "", kGazette},
-      {"/orchard.atom", "Orchard", "", "Science", kOrchard},
-      {"/radio.rss", "Radio", "Night Radio", "Science", kRadio},
-  };
+  static const std::vector<DemoFeed> feeds(std::begin(kFeeds), std::end(kFeeds));
   return feeds;
 }
 
